With --case, --tolerance reports progress for each calculation separately. A case of many calculations that each take under a second therefore runs in silence, and a longer one restarts its percentage each time without saying where it is.

Progress of a case run should cover the whole case: samples counted over all sampled calculations, shown once the command's sampling has taken a second, naming the current calculation's line and its position among them. On a terminal the bar, shorter to fit that text, should give way to each JSON result line. Progress for a single PAGE, and standard output, stay as they are.

Today sampled() constructs its own ProgressReport inside the try block, so each chain it samples gets a fresh object. That object's start_ is set when it is constructed, and operator() returns without writing until a second has passed since start_. For a single page this is the intended behaviour, because the command performs one run. In run_case_tolerance_command, however, sampled() is called once per chain, so the one-second wait, the percentage and the last tenth all start again for every calculation.

Take a case with three sampled calculations on lines 2, 3 and 4, each needing 10000 samples and about 0.8 seconds. Each of the three reporters is destroyed before its second is up, so nothing reaches standard error in about 2.4 seconds. With thirty such calculations the silence lasts about 24 seconds. If each calculation takes ten seconds instead, the user sees the count climb towards "10000 of 10000 samples" again and again, with no sign of how many calculations remain.

The cause is the lifetime of the reporter, so I fix that: the command owns the ProgressReport and passes it to sampled() by reference. The reporter knows how many calculations there are and how many are finished. It converts the done and total of one run into figures for the whole case: finished_ * total + done out of calculations_ * total. This works because every calculation of a case runs with the same settings.samples.

The alternative is to keep one reporter per chain and only add a label with the line number. That would name the calculation, but short ones would still be silent and the percentage would still restart. Dropping the one-second wait for cases would break the silence, but it would also write progress for runs that finish at once. A single clock for the whole command solves both problems and keeps the threshold meaningful.

The Progress callback is only promised to be called now and then, so I should not rely on it firing during a very short run. For that reason start_calculation() itself reports zero samples done for the calculation that is about to begin. In the example the third calculation starts after about 1.6 seconds, and a redirected standard error then receives "vorlanex-calc: 20000 of 30000 samples, line 4 (3 of 3)", provided the seventh tenth has not been reached and no line has already been written for the sixth. The first calculation's opening report normally falls within the first second and is suppressed.

The label goes after the word "samples" and is an empty string when start_calculation() is never called. A page run therefore produces the text it produces today: 2500 of 10000 samples gives 250 tenths of a per cent, ten filled cells out of forty and "25 % of 10000 samples". With calculations_ at its default of 1 and finished_ at 0, the arithmetic reduces to the present done and total.

The bar is redrawn with a carriage return, which only works while it fits on one terminal row. With forty cells and the added label it could easily pass eighty columns, so a case uses twenty cells. At 20000 of 30000 samples that is 666 tenths of a per cent, 13 filled cells, followed by "66 % of 30000 samples, line 4 (3 of 3)". The text does not get shorter between redraws, because the percentage, the position and the line number only grow in file order, so no leftover characters appear at its end.

Sharing one reporter creates a new problem on a terminal. The destructor currently ends the bar's line after each chain, so a JSON line never lands on the same row. With a longer-lived reporter that no longer happens by itself. Before each result line the command therefore wipes the bar by overwriting its recorded length with spaces, and the next calculation draws it again. I use spaces rather than an escape sequence because they work on any console. Results scroll past above a single bar, and when standard output goes to a file the bar simply stays in one place.

With --report no line is written between calculations, so the bar can run through the whole case undisturbed. It has to be closed with a newline before the report is written, and likewise after the run of a single page. The shortage message in the std::bad_alloc handler needs the same treatment, since the reporter now outlives the try block. end_bar() resets the recorded length, so calling it again, including from the destructor, writes nothing more.

The terminal test, which compares the stream with std::cerr and asks error_stream_is_terminal(), moves into the constructor so that both commands do not have to repeat it. A stream other than std::cerr still gets plain lines. Those lines are now limited to one per tenth over the whole case instead of per calculation, which keeps a log short when there are many calculations.

Overflow is not a concern. kMostSamples is a thousand million, so the product with 1000 is at most 10^12 per calculation, which leaves room in 64 bits for millions of calculations. A case with nothing to sample creates a reporter that is never called, so there is no division by zero. The percentage is by samples, not by time: a calculation with several linked sources probably takes longer per sample than one without. I accept that, since weighting chains would need a cost estimate that nothing here provides.

A test should pin down that standard output for a case is the same bytes as before, with and without --report, and that a page's progress lines carry no line number. Checking the case wording needs a run that lasts more than a second on an ordinary string stream. Such a test should look for the whole-case total and the line with its position rather than for an exact number of progress lines, since that depends on the machine's speed.

@@ -55,28 +55,53 @@
                        });
 }
 
-// Progress of a long run on standard error, once it has taken a second: a bar redrawn in place on a
-// terminal, otherwise a line every tenth.
+// Progress of a long command on standard error, once it has taken a second: a bar redrawn in place
+// on a terminal, otherwise a line every tenth. The calculations of a case count together, as one run.
 class ProgressReport {
 public:
-    ProgressReport(std::ostream& err, bool terminal) : err_(err), terminal_(terminal) {}
-    ~ProgressReport() {
-        if (shown_ && terminal_) err_ << "\n" << std::flush;
-    }
-
+    explicit ProgressReport(std::ostream& err, std::uint64_t calculations = 1)
+        : err_(err), terminal_(&err == &std::cerr && error_stream_is_terminal()), calculations_(calculations) {}
+    ~ProgressReport() { end_bar(); }
+
+    // The case's calculation on line `line` is next, after `finished` others of `samples` samples each.
+    void start_calculation(std::uint64_t finished, long line, std::uint64_t samples) {
+        finished_ = finished;
+        where_ = ", line " + std::to_string(line) + " (" + std::to_string(finished + 1) + " of " +
+                 std::to_string(calculations_) + ")";
+        (*this)(0, samples);
+    }
+
+    // `done` of the `total` samples of the page, or of the case's calculation started last.
     void operator()(std::uint64_t done, std::uint64_t total) {
         if (std::chrono::steady_clock::now() - start_ < std::chrono::seconds(1)) return;
-        const auto tenths_of_percent = static_cast<unsigned>(done * 1000 / total);
+        const std::uint64_t all_done = finished_ * total + done;
+        const std::uint64_t all = calculations_ * total;
+        const auto tenths_of_percent = static_cast<unsigned>(all_done * 1000 / all);
         if (terminal_) {
-            constexpr unsigned kWidth = 40;
-            const unsigned filled = tenths_of_percent * kWidth / 1000;
-            err_ << "\r[" << std::string(filled, '#') << std::string(kWidth - filled, ' ') << "] "
-                 << tenths_of_percent / 10 << " % of " << total << " samples" << std::flush;
+            // Shorter in a case, so that the line with its calculation still fits a terminal's width.
+            const unsigned width = where_.empty() ? 40 : 20;
+            const unsigned filled = tenths_of_percent * width / 1000;
+            const std::string bar = "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " +
+                                    std::to_string(tenths_of_percent / 10) + " % of " + std::to_string(all) +
+                                    " samples" + where_;
+            err_ << "\r" << bar << std::flush;
+            bar_length_ = bar.size();
         } else if (tenths_of_percent / 100 > last_tenth_ || !shown_) {
             last_tenth_ = tenths_of_percent / 100;
-            err_ << "vorlanex-calc: " << done << " of " << total << " samples\n" << std::flush;
+            err_ << "vorlanex-calc: " << all_done << " of " << all << " samples" << where_ << "\n" << std::flush;
         }
         shown_ = true;
+    }
+
+    // Wipes the bar, so that a result can be written in its place; the next report draws it again.
+    void clear_bar() {
+        if (bar_length_ > 0) err_ << "\r" << std::string(bar_length_, ' ') << "\r" << std::flush;
+        bar_length_ = 0;
+    }
+    // Leaves the bar on the screen and ends its line.
+    void end_bar() {
+        if (bar_length_ > 0) err_ << "\n" << std::flush;
+        bar_length_ = 0;
     }
 
 private:
@@ -84,6 +109,10 @@
     bool terminal_;
     bool shown_ = false;
     unsigned last_tenth_ = 0;
+    std::uint64_t calculations_;
+    std::uint64_t finished_ = 0;  // the calculations before the one being sampled
+    std::string where_;           // that calculation's line and place in the case; empty for a page alone
+    std::size_t bar_length_ = 0;  // of the bar now on the terminal's line; 0 when there is none
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
@@ -172,15 +201,16 @@
            gigabytes(machine.available) + " available of " + gigabytes(machine.total);
 }
 
-// The samples' summary of a chain of pages, with progress on `progress`; nothing (and the reason
-// said there) when the samples do not fit in memory.
+// The samples' summary of a chain of pages, told to `report_progress` as it runs; nothing (and the
+// reason said on `progress`) when the samples do not fit in memory.
 std::optional<tolerance::SamplingSummary> sampled(std::span<const tolerance::ChainPage> chain,
                                                   const numeric::DecimalSeparator& separator,
-                                                  const tolerance::SamplingSettings& settings, std::ostream& progress) {
+                                                  const tolerance::SamplingSettings& settings,
+                                                  ProgressReport& report_progress, std::ostream& progress) {
     try {
-        ProgressReport report_progress(progress, &progress == &std::cerr && error_stream_is_terminal());
         return tolerance::run_chain_samples(chain, separator, settings, std::ref(report_progress));
     } catch (const std::bad_alloc&) {
+        report_progress.end_bar();
         progress << "vorlanex-calc: not enough memory for " << settings.samples << " samples (8 bytes per sample and "
                  << "result field)\n";
         return std::nullopt;
@@ -229,9 +259,14 @@
     }
 
     std::vector<report::SampledCalculation> runs;
-    for (const casefile::ChainSampling& chain : std::get<std::vector<casefile::ChainSampling>>(samplings)) {
+    const auto& chains = std::get<std::vector<casefile::ChainSampling>>(samplings);
+    ProgressReport report_progress(progress, chains.size());
+    for (std::size_t index = 0; index < chains.size(); ++index) {
+        const casefile::ChainSampling& chain = chains[index];
         const casefile::Calculation& calculation = *chain.calculations.back();
-        std::optional<tolerance::SamplingSummary> summary = sampled(chain.chain, file.separator, settings, progress);
+        report_progress.start_calculation(index, calculation.line, settings.samples);
+        std::optional<tolerance::SamplingSummary> summary =
+            sampled(chain.chain, file.separator, settings, report_progress, progress);
         if (!summary) return kExitFault;
         if (request.report) {
             runs.push_back({&calculation, &chain.samplings.back(), std::move(*summary)});
@@ -242,8 +277,10 @@
         if (calculation.id) line += ",\"id\":" + *calculation.id;
         if (!chain.through.empty()) line += ",\"through\":" + json_text(Json(chain.through));
         line += "," + json_text(summary_json(calculation.scenario.page->key, *summary)).substr(1);
+        report_progress.clear_bar();
         out.line(line);
     }
+    report_progress.end_bar();
     if (request.report) {
         const report::Provenance provenance{command_text(request.command_line),
                                             casefile::sha256_hex(std::get<ReadCase>(read).bytes)};
@@ -303,7 +340,10 @@
     const tolerance::ChainPage alone{&page, typed, tolerances, {}};
     if (auto refusal = beyond_memory({&alone, 1}, settings)) return usage_error(*refusal);
 
-    const std::optional<tolerance::SamplingSummary> summary = sampled({&alone, 1}, separator, settings, progress);
+    ProgressReport report_progress(progress);
+    const std::optional<tolerance::SamplingSummary> summary =
+        sampled({&alone, 1}, separator, settings, report_progress, progress);
+    report_progress.end_bar();
     if (!summary) return kExitFault;
     if (request.report) {
         out.write(
